A build list with several mistakes is tedious to fix, because parsing stops at the first one: the author corrects it, starts again and meets the next. Parsing should check the whole document and report the mistakes together in a single SceneDataError, one per line in the order they are found, with each line starting with the display name. A document with one mistake should give exactly the message it gives today, and no list should be returned when anything is wrong. A document that is not a JSON object can still be refused at once. Layer clashes remain a separate, later check.

Parse sends every failed check through the local lambda `fail`, which throws a SceneDataError on the spot. The checks on keys, scene names and layer numbers are mostly independent of one another, yet the author learns about only one mistake per attempt. A build list is written by hand, so several slips in one file are quite likely, and each costs another start of the program.

The clearest case is a misspelt key. Take the display name `assets/build.json` and the document `{"scene": ["Splash"], "layers": {"Characters": 40}}`. Today the message is `assets/build.json: unknown key 'scene' (expected scenes, layers)` and nothing more. With the new behaviour that line comes first, followed by `assets/build.json: 'scenes' must be an array of scene names` and `assets/build.json: layer 'Characters': expected a number from 0 to 31, found 40`. The first two lines together make the misspelling obvious, and the third saves another round.

The smallest change is to let `fail` append to a string and return, and to throw once at the end if that string is not empty. I put the display name on every line, not only on the first, so that each line makes sense when read alone. Because the checks keep their order, the first line is exactly the message that is thrown today, and a document with one mistake produces the same text as before. A vector of messages joined at the end would also work, but nothing else needs the separate entries.

The real risk is that the present code relies on `fail` never returning. After the check on `scenes`, the loop dereferences the iterator, which would be invalid for a missing key. After the string check, `get_ref` would throw the JSON library's own error on a number. So the loop over the scenes moves into an `else` branch, and an entry that is not a string is reported and skipped with `continue`. The comment above `fail` states the old guarantee, so it has to state the new rule instead.

The layers need the same care. If `layers` is an array, calling `it.key()` on its iterator throws an error from the library, so the loop condition now also requires an object. An array there gives the one line `'layers' must map layer names to numbers`, without complaints about its elements. A layer with a bad number is reported and not stored, while the next layer is still checked. The test on the number itself stays as it is, including the type check that comes before `get`.

A document that is not an object is the one case where going on makes no sense, since there are no keys to look at. It keeps its own immediate throw with the same text. For everything else, the throw sits directly before `return out`, so a partly filled BuildList never reaches a caller. That matters because the scene loader calls ApplyLayers on a list, which it probably gets from Read.

Within the scenes, a name is stored only when it passes both the AssetPath check and the duplicate check. For `["Splash", 7, "Splash"]` the present code reports only `'scenes' holds 7, not a scene name`. The new code adds a second line saying `scene 'Splash' is listed twice`, because the first `Splash` was accepted and stored. A name listed three times gives the duplicate line twice, which I accept because there are two surplus entries. A badly broken file can produce a long message, and I set no limit on it.

I leave ApplyLayers alone: clashes depend on the table the layers are added to, so they cannot be judged while parsing. Tests should pin the exact text for a single mistake, the three lines and their order for the misspelt key, and the two lines for the scene example. They should also cover `layers` given as an array, a missing `scenes` beside a bad layer, and a document that is an array, each ending in a SceneDataError and not in an error from the JSON library.

@@ -1,6 +1,7 @@
 /*
- * Parse checks the document and copies it into a BuildList, stopping at the first problem with a
- * SceneDataError that starts with the display name. Read does the same from a file. ApplyLayers is
+ * Parse checks the document and copies it into a BuildList. Problems are gathered and thrown as one
+ * SceneDataError, one line for each, and each line starts with the display name. A document that is
+ * not an object is refused at once. Read does the same from a file. ApplyLayers is
  * a separate later step, because clashes can be judged only against the table the layers are added
  * to.
  */
@@ -19,38 +20,50 @@
 }
 
 BuildList BuildList::Parse(const nlohmann::ordered_json& document, const std::string& display) {
-  // fail always throws, so the code after a failed check can rely on the type that was checked.
-  auto fail = [&](const std::string& m) -> void { throw SceneDataError(display + ": " + m); };
+  // fail only records the problem and returns, so the code after a failed check must not use the
+  // value that was refused.
+  std::string problems;
+  auto fail = [&](const std::string& m) { problems += (problems.empty() ? "" : "\n") + display + ": " + m; };
   BuildList out;
-  if (!document.is_object()) fail("expected a JSON object, found " + std::string(document.type_name()));
+  if (!document.is_object())
+    throw SceneDataError(display + ": expected a JSON object, found " + document.type_name());
   // Keys that start with "//" are let through as comments; other unknown keys are refused, so a
   // misspelt "layer" does not pass unnoticed.
   for (auto it = document.begin(); it != document.end(); ++it)
     if (it.key() != "scenes" && it.key() != "layers" && it.key().rfind("//", 0) != 0)
       fail("unknown key '" + it.key() + "' (expected scenes, layers)");
-  auto scenes = document.find("scenes");
-  if (scenes == document.end() || !scenes->is_array()) fail("'scenes' must be an array of scene names");
-  for (const auto& s : *scenes) {
-    if (!s.is_string()) fail("'scenes' holds " + s.dump() + ", not a scene name");
-    const std::string& name = s.get_ref<const std::string&>();
-    if (auto problem = AssetPath::Problem(name)) fail("scene name '" + name + "': " + *problem);
-    if (std::find(out.scenes.begin(), out.scenes.end(), name) != out.scenes.end())
-      fail("scene '" + name + "' is listed twice");
-    out.scenes.push_back(name);
+  if (auto scenes = document.find("scenes"); scenes == document.end() || !scenes->is_array()) {
+    fail("'scenes' must be an array of scene names");
+  } else {
+    for (const auto& s : *scenes) {
+      if (!s.is_string()) {
+        fail("'scenes' holds " + s.dump() + ", not a scene name");
+        continue;
+      }
+      const std::string& name = s.get_ref<const std::string&>();
+      if (auto problem = AssetPath::Problem(name))
+        fail("scene name '" + name + "': " + *problem);
+      else if (std::find(out.scenes.begin(), out.scenes.end(), name) != out.scenes.end())
+        fail("scene '" + name + "' is listed twice");
+      else
+        out.scenes.push_back(name);
+    }
   }
   // Unlike scenes, layers may be absent, which leaves the list empty.
   if (auto layers = document.find("layers"); layers != document.end()) {
     if (!layers->is_object()) fail("'layers' must map layer names to numbers");
-    for (auto it = layers->begin(); it != layers->end(); ++it) {
+    for (auto it = layers->begin(); layers->is_object() && it != layers->end(); ++it) {
       const auto& v = it.value();
       // The type is tested first because get would throw its own error on a string. 13.0 is
       // refused as a fraction type, and a number above the signed 64-bit range turns negative and
       // is refused too.
       if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() >= LayerTable::kLayerCount)
         fail("layer '" + it.key() + "': expected a number from 0 to 31, found " + v.dump());
-      out.layers.emplace_back(it.key(), static_cast<int>(v.get<std::int64_t>()));
+      else
+        out.layers.emplace_back(it.key(), static_cast<int>(v.get<std::int64_t>()));
     }
   }
+  if (!problems.empty()) throw SceneDataError(problems);
   return out;
 }
 
